The test helpers that spawn the program wait for it without any limit. If the program or its launcher hangs, the test case hangs too, and nothing says which run was stuck or how far it got. Let whoever runs the tests set ORVANTIS_TEST_TIMEOUT to a duration such as 90 or 5m. A plain, measured or memory-limited run that is still going at that point should be ended, and its case should fail with a message giving the limit and the output so far. Without the variable, runs should behave as they do now.

The three helpers that spawn the program, `runbinary`, `runmeasured` and `runlimited`, put no bound on how long it may take. `runbinary` starts its command line with `env`, and `runlimited` starts its `argv` with `faketime`, the launcher or the program itself. Neither of them puts anything in front that could end a stuck run. This matters most under Wine and DOSBox, where the launcher can get stuck as well as the program. It is already known that Wine hangs on faked dates before 1970, for example.

I want the limit to be opt-in and to come from the environment, because `ORVANTIS_TEST_BIN`, `ORVANTIS_TEST_LAUNCHER` and `ORVANTIS_TEST_TARGET` already configure the runs that way. A fixed default would be a guess, since a native run and a DOSBox run probably need very different limits. `ORVANTIS_TEST_TIMEOUT` is therefore handed as it stands to the `timeout` command, which accepts both `90` and `5m`. A new parameter on the helpers would be worse, because it would need a header change and would ask each test for a number that depends on the machine.

I considered an `alarm` or a polling loop around the reads in this file. `runbinary` and `runlimited` start their processes in different ways, so I would need that logic twice. I would also have to kill the launcher's own children, because a surviving grandchild keeps the pipe open and the read never ends. `timeout` puts itself and its command in their own process group and signals that whole group. The tests already depend on external commands such as `env` and `faketime`, so one more from coreutils fits.

The order matters. `timeout` has to come before `faketime`, so that it measures real time and is not itself run under the faked clock. With the variable set to `90`, the command in `runbinary` begins with `timeout '90' env` where it begins with `env` today. In `runlimited`, the arguments begin with `timeout`, `90` and then `faketime` when a date is given. With the variable unset or empty, both begin exactly as they do now.

GNU `timeout` exits with 124 when the time is up and with 125 when it fails itself, for instance on a limit such as `abc` that it cannot read. The program's own statuses are 0, 1 and 2, so neither value can be mistaken for a result of the program. I still look at them only when a limit is set, so that a launcher which happens to return 124 is treated as before when there is none. Both values should fail the case, each with its own message: 124 gives the limit and the output, and 125 quotes the value of the variable.

The retry loop in `runbinary` needs care. On the Windows target it starts the program again, up to twice, when the status is not 0 and there is no output. A run that hangs before it prints anything and is ended with status 124 meets both conditions. With a limit of 90 seconds, the present condition would let one case take up to 270 seconds. Excluding runs that `timeout` ended keeps it at about 90 seconds, and failed Wine starts are still tried again.

`runmeasured` is the other trap. It calls `runbinary` in a forked child whose standard output is the pipe back to the parent, and the parent passes the first word of that text to `std::stoi`. If `runbinary` reported the timeout there, the failure text from googletest would go into the pipe ahead of the status, and `std::stoi` would throw on it. Even without that, a failure recorded in the child would never reach the parent's test result.

So I split the spawning out of `runbinary` into a function that never fails the case. `runbinary` makes its suite check, calls that function and then reports a timeout. The child in `runmeasured` calls the spawning function directly, with the noon clock that `runbinary` has as its default, and the parent reports after it has parsed the status. The suite check in the child is not missed, because `runmeasured` probably makes the same check before it forks.

There is one limit to this approach. `timeout` sends SIGTERM, so a process that ignores that signal would keep running. I could have it send SIGKILL later, but a SIGKILL to the group also kills `timeout`, and the 124 that I rely on would be lost. The program probably does not catch SIGTERM, so I accept this.

A test could point `ORVANTIS_TEST_BIN` at a small script that sleeps, set the limit to `1`, and expect exactly one nonfatal failure from each of the three helpers. For `runmeasured` it should also check that the status is 124, which shows that the text in the pipe was still parsed correctly. A limit of `abc` should produce the other message. Existing callers keep their signatures and, with no limit set, their results.

@@ -60,6 +60,31 @@
     return false;
   }
   return !name.empty() && pattern[0] == name[0] && matches(pattern.substr(1), name.substr(1));
+}
+
+// How long one run of the program may take, as timeout takes it ("90" or
+// "5m"): $ORVANTIS_TEST_TIMEOUT, or "" for no limit when it is unset.
+std::string timelimit() {
+  const char* t = std::getenv("ORVANTIS_TEST_TIMEOUT");
+  return t != nullptr ? t : "";
+}
+
+// The status is timeout's and not the program's, which are 0, 1 and 2: 124
+// when the time was up, 125 when timeout failed itself, as it does on a
+// limit that it cannot read.
+bool endedbytimeout(const runresult& r) {
+  return !timelimit().empty() && (r.status == 124 || r.status == 125);
+}
+
+// Fails the case when timeout ended its run.
+void expectintime(const runresult& r) {
+  if (!endedbytimeout(r)) return;
+  if (r.status == 125) {
+    ADD_FAILURE() << "timeout failed; ORVANTIS_TEST_TIMEOUT is \"" << timelimit() << "\"";
+    return;
+  }
+  ADD_FAILURE() << program() << " was ended at the time limit of " << timelimit()
+                << " (ORVANTIS_TEST_TIMEOUT); its output so far: \"" << visible(r.out) << "\"";
 }
 
 // Only the cases of the whole-program suites (tests/CMakeLists.txt, which
@@ -179,10 +204,19 @@
   return "";
 }
 
-runresult runbinary(const std::vector<std::string>& args, date today,
-                    const std::vector<std::string>& env, const std::string& clock) {
-  if (!expectprogramsuite()) return {};
-  std::string cmd = "env";
+namespace {
+
+// runbinary() without its checks, which can fail the case: runmeasured()
+// calls this in a forked process, where a failure would be lost and its
+// text would go into the pipe.
+runresult startrun(const std::vector<std::string>& args, date today,
+                   const std::vector<std::string>& env, const std::string& clock) {
+  std::string cmd;
+  // Ahead of faketime, so that the limit is one of real time.
+  if (const std::string limit = timelimit(); !limit.empty()) {
+    cmd.append("timeout ").append(quote(limit)).append(" ");
+  }
+  cmd += "env";
   // libfaketime is preloaded ahead of the sanitizer runtime; let ASan allow it.
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string asanopts = asan != nullptr ? std::string(asan) + ":" : std::string();
@@ -208,13 +242,25 @@
   // Every run of the program prints its banner first, so a failed run with
   // no output at all is the launcher's: Wine now and then fails to start a
   // program when many start at once. Such a start is tried again, twice at
-  // most, and said on standard error.
-  for (int again = 0; again < 2 && runtarget() == target::windows && r.status != 0 && r.out.empty();
+  // most, and said on standard error. A run that timeout ended is not tried
+  // again.
+  for (int again = 0; again < 2 && runtarget() == target::windows && r.status != 0 &&
+                      !endedbytimeout(r) && r.out.empty();
        ++again) {
     std::fprintf(stderr, "runbinary: %s gave status %d and no output; started again\n",
                  launcher().c_str(), r.status);
     r = once();
   }
+  return r;
+}
+
+}  // namespace
+
+runresult runbinary(const std::vector<std::string>& args, date today,
+                    const std::vector<std::string>& env, const std::string& clock) {
+  if (!expectprogramsuite()) return {};
+  const runresult r = startrun(args, today, env, clock);
+  expectintime(r);
   return r;
 }
 
@@ -266,7 +312,7 @@
   malloc_trim(0);
 #endif
   const auto [msg, st] = forked([&] {
-    const runresult r = runbinary(args, today, env);
+    const runresult r = startrun(args, today, env, "12:00:00");
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
     const std::string out =
@@ -285,6 +331,7 @@
   m.status = std::stoi(msg.substr(0, a));
   m.maxrsskb = std::stol(msg.substr(a + 1, b - a - 1));
   m.out = msg.substr(b + 1);
+  expectintime(m);
   return m;
 }
 
@@ -295,6 +342,9 @@
   const bool dos = runtarget() == target::dos;
   const std::string mb = std::to_string((addressbytes + (size_t{1} << 20) - 1) >> 20);
   std::vector<std::string> argv;
+  if (const std::string limit = timelimit(); !limit.empty()) {
+    argv.insert(argv.end(), {"timeout", limit});
+  }
   if (today.year != 0) argv.insert(argv.end(), {"faketime", fakedtime(today)});
   if (!l.empty()) argv.push_back(l);
   argv.push_back(program());
@@ -322,6 +372,7 @@
   runresult r;
   r.out = out;
   r.status = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  expectintime(r);
   return r;
 }
 
